FindComponent only finds a component that the searched component owns directly. To get from the application to an edit field on a form, a caller has to look up the form, test the result, and then search again. FindComponent should also accept a dotted path such as "MainForm.Edit1", with case ignored in each part. A part before the last may be "Owner", meaning one level up, unless a component there really has that name. A path with an empty or unknown part should give nullptr. Lookups of undotted names and the duplicate-name check must behave as they do now.

FindComponent today compares the whole text it receives with the name_ of each entry in components_, using SameText, and returns the first match. It therefore sees exactly one level of ownership. Components own other components, though, so a caller that wants something two levels down has to chain two calls and handle a nullptr between them. The application object is the obvious starting point, because it already serves lookups such as Application->FindComponent("FreedForm"), and the controls of a form are one level further down.

The dot is free to act as a separator. IsIdentifier accepts only ASCII letters, digits and the underscore, and the header requires a component name to be an identifier. A dotted text therefore matches no component at present, and giving it a meaning takes nothing away from an existing name. I record this dependency in the comment on IsIdentifier, because anyone who later relaxes that rule would otherwise make paths ambiguous without noticing.

I extend FindComponent itself and do not put a second lookup beside it. A new member function would have to be declared in the header, and callers that hold a name as text would then have to decide which of the two to call. A path is still a way of naming one component, and the return type and the nullptr convention already fit. The signature stays the same, so existing calls compile unchanged.

Take Application->FindComponent("MainForm.Edit1"), where the application owns MainForm and MainForm owns Edit1. Under the present lines the whole text is compared with "MainForm" and with the names of the other owned components, nothing matches, and the result is nullptr. Under the new lines the first dot is found at offset 8, the part "MainForm" selects the form as the new scope, and the remaining "Edit1" is looked up in the list of that form. The result is the edit field.

The upward step serves code that holds a nested component and needs a sibling of it. If Panel1 and Button2 have the same owner, Panel1->FindComponent("Owner.Button2") gives nullptr now and gives Button2 afterwards. "Owner" is itself a valid identifier, so a component may carry that name. I let the real component win, because a caller who writes a name expects that component first. The word is special only before a dot, so a plain FindComponent("Owner") remains an ordinary name lookup, with the same result as today.

Malformed paths need care because of unnamed components. Such a component has an empty name_, and comparing two empty texts would report a match. The present code avoids this by returning nullptr for an empty name, and I keep that test in the helper that searches a single list, so it applies to each part. For "Edit1." the loop steps into Edit1, the rest is empty, and the result is nullptr. ".Edit1" and "MainForm..Edit1" also give nullptr, because the empty part matches no component and is not "Owner". Going up from a component without an owner yields nullptr as well, and the loop stops there.

Text here may be Shift-JIS, so splitting at a byte deserves a second look. The known danger is a trail byte that equals an ASCII character, as with 0x5C for the backslash. Trail bytes in Shift-JIS start at 0x40 and the dot is 0x2E, so a plain find cannot split a double-byte character. The simple search is enough, and I state the reason next to the separator constant.

ValidateRename also calls FindComponent, and it asks a narrower question: whether this owner already has a direct component with the new name. Valid names contain no dot, so for those the answer would not change even if that call stayed. I still point it at the single-list helper, because a clash concerns one list only, and a path that leads into another component should never count as one. The helper uses the same comparison in the same order, so the same duplicates raise the same error.

The helpers live in the anonymous namespace and use only the public ComponentCount, Component, Name and Owner, so the class declaration needs nothing new. The walk consumes one part per round, which means it ends after at most as many steps as there are dots, whatever the ownership looks like. The layout reader also resolves names through root_.FindComponent(name). A dotted name in a layout would therefore probably resolve now where it found nothing before, which seems a welcome result for component links.

Tests should pin down a two-level path in mixed case, an "Owner" step to a sibling, and a child really named "Owner" that takes precedence over the step. They should also cover an unknown first part, a trailing dot on a component that owns an unnamed child, and "Owner" from a component without an owner, each giving nullptr. A plain lookup and a rename to a sibling's name should be checked next to them, to show that both still behave as they do today.

@@ -1,4 +1,4 @@
-// Components: ownership, names, removal notices, and the class registry.
+// Components: ownership, names and dotted paths of names, removal notices, and the class registry.
 #include "framework/Component.h"
 
 #include <windows.h>
@@ -19,11 +19,37 @@
 
 // The first character must be an ASCII letter or underscore, and later ones may also be digits.
 // For example, "_a1" passes and "2nd" fails. A multibyte character never passes.
+// A dot never passes either: FindComponent relies on that to tell a path from a name.
 bool IsIdentifier(std::string_view name) {
   if (name.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Separates the parts of a path such as "MainForm.Edit1". A Shift-JIS trail byte is never 0x2E,
+// so a plain byte search finds the dots.
+constexpr char kPathSeparator = '.';
+
+// Before a dot, this word stands for the owner of the component reached so far.
+constexpr std::string_view kOwnerPart = "Owner";
+
+// The component of that name in the owner's own list, or nullptr. An unnamed component has an
+// empty name, so an empty name is not looked up.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Component(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// The component that a part before a dot leads to from `scope`, or nullptr. "Owner" is a valid
+// component name too, and a component that really has it comes first.
+const TComponent* FollowPart(const TComponent& scope, std::string_view part) {
+  if (const TComponent* owned = FindOwned(scope, part)) return owned;
+  return SameText(part, kOwnerPart) ? scope.Owner() : nullptr;
 }
 
 std::vector<const ClassInfo*>& Registry() {
@@ -75,16 +101,24 @@
 void TComponent::ValidateRename(TComponent* component, std::string_view oldName, std::string_view newName) const {
   // A change of case only, such as "edit1" to "Edit1", is not looked up.
   if (newName.empty() || SameText(oldName, newName)) return;
-  TComponent* existing = FindComponent(newName);
+  // Only this owner's own list matters for a clash, so the name is not followed as a path.
+  TComponent* existing = FindOwned(*this, newName);
   if (existing && existing != component)
     throw EInvalidOperation(FormatResString(strings::kDuplicateName, std::string(newName).c_str()));
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameText(component->name_, name)) return component;
-  return nullptr;
+  // Each part before a dot moves the search to another component; the last part is looked up in
+  // the list of the component reached. A name without a dot is looked up in this one's list.
+  const TComponent* scope = this;
+  size_t dot = name.find(kPathSeparator);
+  while (dot != std::string_view::npos) {
+    scope = FollowPart(*scope, name.substr(0, dot));
+    if (!scope) return nullptr;
+    name.remove_prefix(dot + 1);
+    dot = name.find(kPathSeparator);
+  }
+  return FindOwned(*scope, name);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
